When a Harness is given no data directory, it makes a temporary one and removes it when it is destroyed. If construction itself fails, for example because a test's `devices` hook throws, the destructor does not run and the temporary directory stays on disk. Test runs that hit such failures therefore fill the temp folder with abandoned directories.

A Harness that fails to construct should remove the directory it made, after any engine it had already started is shut down. The original exception must still reach the test unchanged, and a directory supplied by the test must be kept.

The constructor creates a temporary directory when `dataDir_` is empty and records this in `ownsDataDir_`. The matching cleanup sits in `~Harness()`, which resets `engine_` and then calls `remove_all` if `ownsDataDir_` is true. C++ runs a destructor only for an object whose constructor has finished. If anything throws between `ownsDataDir_ = true` and the end of the constructor, the members are destroyed one by one, but the body of `~Harness()` is skipped. A `std::filesystem::path` member frees its string and leaves the directory itself alone.

Several statements in that stretch can throw. The clearest is `options.devices(config.devices)`, which is arbitrary test code meant to replace a recorder with a real service, and a real service can fail to start. The `engine::Engine` constructor runs next and may also throw. `RegisterScenes()` comes last, when `engine_` already holds a running engine. The cleanup therefore has to cope with two states: no engine yet, and a complete engine that has to be shut down first.

Take a test that leaves `dataDir` empty and passes a `devices` hook that throws `std::runtime_error("no device")`. Under the present lines `MakeTempDir()` creates a directory, the hook throws, and the exception reaches the test while the directory stays behind. Under the new lines the same exception arrives, but the directory is removed before it leaves the constructor. If the same hook is used with `dataDir` set to a directory of the test's own, `ownsDataDir_` stays false and the directory is kept both before and after.

The obvious alternative is a small local guard that removes the directory in its destructor unless it is released at the end. It gets the order wrong in the late case. Locals of the constructor body are destroyed before the members, so if `RegisterScenes()` throws, the guard deletes the directory while `engine_` is still alive. The present destructor takes care to shut the engine down while its data directory still exists, because the engine probably writes to that directory as it closes. A failed construction should keep the same order.

A function try block around the whole constructor does not help either. By the time its handler runs, the members are already destroyed, so reading `dataDir_` or `ownsDataDir_` there is undefined behaviour. A delegating constructor would make the destructor run after a later failure, but it needs another constructor declared in the class, and this fix can stay out of the header. An ordinary `try` inside the body avoids both problems, since all the members are still alive in its handler.

The `try` starts after the directory has been made and recorded. If `MakeTempDir()` itself throws, there is nothing to remove, so it can stay outside. The local `config` belongs inside the `try`, because it is then destroyed before the handler starts. This matters when the hook has already installed one real service and throws while creating a second: the first one is released before the directory under it is removed. The recorders in `config` hold references to harness members, and those members are still alive at that point.

The handler needs the same two actions in the same order as the destructor, so I move them into one file-local function, `TearDown`, which takes the engine pointer, the directory and the ownership flag. Two separate copies could drift apart, and the order is the part that is easy to get wrong. Resetting an empty `unique_ptr` does nothing, so the function needs no special case for a failure before the engine exists. It becomes the entire body of the destructor, and normal destruction keeps its behaviour.

The non-throwing overload of `remove_all` now has a second reason to be there. In the destructor, a removal error that escapes would end the program. In the handler, it would replace the exception that explains why construction failed. The handler ends with a bare `throw;`, so the test receives the original exception object with its type and message, and an `EXPECT_THROW` on a specific type keeps working.

Nothing changes for a harness that constructs successfully. The configuration is filled in the same order, the hook still runs after the recorders are in place and before the move into the engine, and scenes are registered last. A failed removal is still ignored, so a directory that cannot be deleted can still remain. That is the existing policy of the destructor, and I keep it.

A test should point `TMPDIR` at a fresh directory, construct a Harness with a throwing `devices` hook, and check both that the hook's exception type arrives and that the fresh directory is empty afterwards. A second case should pass its own `dataDir` with the same hook and check that the directory still exists. It is also worth constructing a normal Harness after the failure, to show that the failed one left nothing that blocks the next engine.

@@ -2,12 +2,14 @@
  * Runs the engine without a screen for tests. The constructor fills an engine configuration with a
  * test clock and recorders that write into the harness's own members, then builds the engine from
  * it. Tests load a scene, step fixed frames and find, read or press objects by name. Because the
- * engine's devices refer back to those members, the engine has to go before they do.
+ * engine's devices refer back to those members, the engine has to go before they do. A temporary
+ * data directory is removed with the harness, and also when its constructor fails.
  */
 #include "Harness.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/Application.h"
 #include "engine/Input.h"
@@ -19,6 +21,22 @@
 #include "scenes/SceneBuilders.h"
 
 namespace harness {
+
+namespace {
+
+// The end of a harness, for its destructor and for a constructor that fails. The engine is shut
+// down while its data directory still exists. A directory supplied by the test is kept, so a
+// second harness can start on the same data.
+void TearDown(std::unique_ptr<engine::Engine>& running, const std::filesystem::path& dataDir, bool ownsDataDir) {
+    running.reset();
+    if (!ownsDataDir) return;
+    std::error_code ignored;
+    // The overload with an error code does not throw on a failed removal; an exception here would
+    // end the test program from the destructor, or hide the reason why the constructor failed.
+    std::filesystem::remove_all(dataDir, ignored);
+}
+
+}  // namespace
 
 std::filesystem::path MakeTempDir(std::string_view prefix) {
     // mkdtemp replaces the six X characters in place, so it needs a writable string, and the same
@@ -34,34 +52,32 @@
         dataDir_ = MakeTempDir();
         ownsDataDir_ = true;
     }
-    engine::EngineConfig config;
-    config.app.dataDirectory = dataDir_;
-    config.app.reachability = options.reachability;
-    config.randomSeed = options.randomSeed;
-    // The clock keeps references to these two members, not copies, which is how SetNow,
-    // SetUtcOffset and AdvanceClock take effect on a running engine.
-    config.devices.clock = std::make_unique<TestClock>(now_, utcOffset_);
-    config.devices.notifications = std::make_unique<RecordingNotifications>(notifications_);
-    config.devices.urlOpener = std::make_unique<RecordingUrlOpener>(openedUrls_);
-    config.devices.shareSheet = std::make_unique<RecordingShareSheet>(sharedMessages_);
-    config.devices.toasts = std::make_unique<RecordingToasts>(toasts_);
-    // Comes after the recorders, so a replacement made here wins, and before the configuration is
-    // moved into the engine.
-    if (options.devices) options.devices(config.devices);
-    engine_ = std::make_unique<engine::Engine>(std::move(config));
-    if (options.registerGameScenes) game::scenes::RegisterScenes();
+    try {
+        engine::EngineConfig config;
+        config.app.dataDirectory = dataDir_;
+        config.app.reachability = options.reachability;
+        config.randomSeed = options.randomSeed;
+        // The clock keeps references to these two members, not copies, which is how SetNow,
+        // SetUtcOffset and AdvanceClock take effect on a running engine.
+        config.devices.clock = std::make_unique<TestClock>(now_, utcOffset_);
+        config.devices.notifications = std::make_unique<RecordingNotifications>(notifications_);
+        config.devices.urlOpener = std::make_unique<RecordingUrlOpener>(openedUrls_);
+        config.devices.shareSheet = std::make_unique<RecordingShareSheet>(sharedMessages_);
+        config.devices.toasts = std::make_unique<RecordingToasts>(toasts_);
+        // Comes after the recorders, so a replacement made here wins, and before the configuration
+        // is moved into the engine.
+        if (options.devices) options.devices(config.devices);
+        engine_ = std::make_unique<engine::Engine>(std::move(config));
+        if (options.registerGameScenes) game::scenes::RegisterScenes();
+    } catch (...) {
+        // The destructor does not run for a harness that was never completed.
+        TearDown(engine_, dataDir_, ownsDataDir_);
+        throw;
+    }
 }
 
 Harness::~Harness() {
-    // The engine is shut down while its data directory still exists. A directory supplied by the
-    // test is kept, so a second harness can start on the same data.
-    engine_.reset();
-    if (ownsDataDir_) {
-        std::error_code ignored;
-        // The overload with an error code does not throw on a failed removal; an exception leaving
-        // a destructor would end the test program.
-        std::filesystem::remove_all(dataDir_, ignored);
-    }
+    TearDown(engine_, dataDir_, ownsDataDir_);
 }
 
 void Harness::LoadScene(std::string_view name) {
